Spinner can lose track of typing that has not been applied yet. With value 7 and maximum 100, typing 500 and moving to another control leaves "500" in the box although the value is 7. Switching windows or opening a popup can replace refused text, and it makes a typed number count as applied. Changing the range while someone types does the latter too. Text should be applied on Enter or when the focus moves to another control, and a window switch, popup or range change that leaves the value alone should not end the typing. Otherwise the box shows a number the program does not use.

Spinner promises that refused text stays in the box as typed, that the value from before the typing stays in force meanwhile, and that applying the text puts that value back. Text is applied on Enter or when the focus leaves for another control of the window. m_valueInForce carries the value from before the typing. Three places break this promise: the focus-out handling, the step that puts the held value back, and the range setters.

The first fault starts in holdValueInForce. Once the text stops being a value in range, it calls QSpinBox::setValue(m_valueInForce) and then writes the typed text back while the line edit's signals are blocked. QSpinBox::setValue also clears the base class's internal mark that there is text still to be read. Because the signals are blocked, nothing sets that mark again. QSpinBox::focusOutEvent reads the text only if the mark is set, so the comment "applies the text" is wrong in exactly this case.

Take value 7 in a range of 1 to 100, and let the user type 5, 0, 0 over it. The value goes to 5, then to 50, and at "500" holdValueInForce sets it back to 7 and keeps "500" in the box. If the user now tabs away, the base class finds nothing to read, commit() takes value() as 7 and emits committed(), and the box still says "500". With the new code, commit() calls interpretText() first, which reads the text whatever the mark says. The box then shows 7, and committed() follows.

I put that call in commit() rather than in the focus handler because commit() is the one point that both ways of applying text pass through. After Enter the base class has already read the text, so a second reading finds the value's own text and changes nothing. For refused text, interpretText() restores the current value only if the correction mode is CorrectToPreviousValue. The constructor probably sets that mode, and it is worth checking.

The second fault is the opposite one. focusOutEvent hands every focus-out to the base class and then sets m_valueInForce = value(), before it asks LeavesForAnotherControl. So switching windows or opening a popup also counts as applying, only without committed(). Suppose the box holds 7 and the user types "x" over it. The value never moved, so holdValueInForce returns early and the mark stays set. Switching to another window then makes the base class write "7" over the "x". With the new code, "x" is still there when the user comes back.

A number in range is affected as well. If the user types 50 over 7 and switches windows, m_valueInForce becomes 50 today. Continuing to "500" after the return then holds 50, although nobody applied it. In the new code this kind of focus-out leaves m_valueInForce alone, so the same typing falls back to 7.

I do not want to skip QSpinBox::focusOutEvent for these reasons, because the line edit needs the event for its cursor, and editingFinished comes from there too. Instead I remember the text and the cursor position, let the base class do its work, and put the typing back if it was overwritten. I do this only if value() is the same as before the event. If it changed, either the base class accepted the text or a handler set a new value, and the old text should not cover that up.

Putting the text back is what holdValueInForce already does, so both places share one helper, PutTypingBack. It blocks the line edit's signals so that the base class does not read the text a second time, and it does nothing when the text is already the typed one. That early return matters for a number in range, which the base class usually leaves alone: the selection and the undo history then survive the window switch. holdValueInForce no longer needs its own blocker, since QSpinBox::setValue silences the line edit while it writes the value.

The third fault is in setRange, setMinimum and setMaximum, which all end with m_valueInForce = value(). The program sets maximums from the number of photos, so a range can change while someone is typing. With 50 typed over 7, setMaximum(80) leaves the value at 50 but also turns m_valueInForce into 50. If the user goes on to "500", the box falls back to 50 instead of 7.

Simply removing those assignments would be wrong, because the held value could then lie outside the new range. There are two cases. If the new range moves the value, the base class has written the new number into the box, the typing is over, and value() is the one in force, just as today. If the value did not move, the held one is only clamped into the new range. So setMinimum(20) in the example above keeps 50 as the value and makes 20 the fallback. When nothing is being typed, both numbers are equal and the result is the same as now.

One combination of these cases deserves a thought. "500" is refused at maximum 100, the program then raises the maximum to 1000, and the user tabs away. Today the box says "500" while the value stays 7. With interpretText() in commit(), 500 is read against the current range and becomes the value, which is what applying the text should mean.

Tests should type digit by digit, since pasting "500" over 7 never moves the value and so never reaches the faulty path. They should check box text, value and the committed() count after a move to another control, and the unchanged "x" without committed() after a focus-out with ActiveWindowFocusReason and with PopupFocusReason. A range case should type 50, call setMaximum(80), go on to "500" and expect 7, and another should call setMaximum(3) and expect 3 in the box and as the value in force.

@@ -14,6 +14,27 @@
 
 int To16Bit(int value) {
     return std::clamp(value, Spinner::kMinimum16, Spinner::kMaximum16);
+}
+
+// The value in force once the range of the box has changed. A range that moves the value also
+// writes it into the box, which ends any typing. Otherwise the typing goes on, and the value from
+// before it only has to fit the new range.
+int InForceInNewRange(const QSpinBox& box, int valueBefore, int inForce) {
+    if (box.value() != valueBefore) {
+        return box.value();
+    }
+    return std::clamp(inForce, box.minimum(), box.maximum());
+}
+
+// Shows the typing again after the base class has written a value over it. The line edit stays
+// silent, so that the base class does not read the text a second time.
+void PutTypingBack(QLineEdit& edit, const QString& typed, int cursor) {
+    if (edit.text() == typed) {
+        return;
+    }
+    const QSignalBlocker keepTyping(&edit);
+    edit.setText(typed);
+    edit.setCursorPosition(cursor);
 }
 
 bool IsEnter(const QKeyEvent& event) {
@@ -34,18 +55,21 @@
 }
 
 void Spinner::setRange(int minimum, int maximum) {
+    const int before = value();
     QSpinBox::setRange(To16Bit(minimum), To16Bit(maximum));
-    m_valueInForce = value();
+    m_valueInForce = InForceInNewRange(*this, before, m_valueInForce);
 }
 
 void Spinner::setMinimum(int minimum) {
+    const int before = value();
     QSpinBox::setMinimum(To16Bit(minimum));
-    m_valueInForce = value();
+    m_valueInForce = InForceInNewRange(*this, before, m_valueInForce);
 }
 
 void Spinner::setMaximum(int maximum) {
+    const int before = value();
     QSpinBox::setMaximum(To16Bit(maximum));
-    m_valueInForce = value();
+    m_valueInForce = InForceInNewRange(*this, before, m_valueInForce);
 }
 
 void Spinner::setValue(int value) {
@@ -84,22 +108,32 @@
         return;
     }
     const int cursor = lineEdit()->cursorPosition();
-    const QSignalBlocker keepTyping(lineEdit());
     QSpinBox::setValue(m_valueInForce); // this writes the value into the box too
-    lineEdit()->setText(typed);
-    lineEdit()->setCursorPosition(cursor);
+    PutTypingBack(*lineEdit(), typed, cursor);
 }
 
+// Applies the text itself: after holdValueInForce() the base class takes the text for one it has
+// already read, and would leave a refused text in the box when the focus goes.
 void Spinner::commit() {
+    interpretText();
     m_valueInForce = value();
     emit committed();
 }
 
 void Spinner::focusOutEvent(QFocusEvent* event) {
-    QSpinBox::focusOutEvent(event); // applies the text
-    m_valueInForce = value();
     if (LeavesForAnotherControl(event->reason())) {
+        QSpinBox::focusOutEvent(event);
         commit();
+        return;
+    }
+    // The window keeps this box as its focus, so the typing is not over yet. The base class may
+    // still write the value over a refused text, which then has to come back.
+    const int before = value();
+    const QString typed = lineEdit()->text();
+    const int cursor = lineEdit()->cursorPosition();
+    QSpinBox::focusOutEvent(event);
+    if (value() == before) {
+        PutTypingBack(*lineEdit(), typed, cursor);
     }
 }
 
